When a page range is set on the printer, as a print dialog does for "Pages from 2 to 3", we ignore it: every page goes out, both to a system printer and into a PDF file. Please print just the chosen pages. The range applies to each document's own page numbers, so headers and footers keep their numbers. A document with no page in the range is passed over without a blank page or an empty job. If nothing is chosen at all, an existing PDF stays untouched and the result is Printed with zero pages. The result should count the pages actually put out.

`printTexts` receives a `QPrinter` that is already set up, and the dialog stores its choices on that object. Qt keeps a page range there as `printRange()`, `fromPage()` and `toPage()`, and its documentation leaves it to the application to honour them. In `printTexts`, both the PDF branch and the system printer branch hand the whole layout to `printPages`, and neither looks at these values. Somebody who asks for two pages of a long document therefore gets all of it.

The cause is structural. `printPages` walks a layout from page 1 to its end and tells a `PageSink` to begin, to move to a fresh page, to draw and to finish. It has no parameter for a range, and it is declared in another header that should stay as it is. What this code controls is the sink that `printPages` talks to, so the selection belongs there.

`ContinuedSink` already sits in that position for PDF files. It maps several documents onto one job: `begin()` either begins the job or asks it for a new page, and `finish()` ends the job only for the last document. Choosing pages is the same sort of work, because it decides which calls reach the job. I replace it with `ChosenPagesSink`, which covers both duties and also serves the system printer.

I considered writing a separate loop that asks the layout only for the pages in the range. It could stop after the last chosen page, but it would have to repeat the progress display and the Esc check that `printPages` provides. With the sink, the pages after the range are still laid out, which costs some time in a long text. I accept that, since cancelling and progress keep working exactly as in a full run.

The new sink counts pages itself. `begin()` sets `number_` to 1 and `newPage()` increments it, which matches the `PageSink` contract that `newPage()` comes before every page after the first. Both then call `turnPage()`. For a page outside the range it returns true and the job hears nothing. For a chosen page it begins the job if that has not happened yet, and otherwise asks it for a fresh page. The moves are made before drawing, so a failed one is still reported through the return value, which `drawPage` could not do.

Beginning the job late is deliberate. If it began at once, a range past the end of the text would leave a begun job with nothing drawn on it: a blank sheet, or a blank PDF in place of the earlier file. Aborting afterwards would repair that only as well as the printer engine supports aborting. A job that never begins needs no repair, so `finish()` returns true without touching it and `abort()` does nothing.

Take one document of five pages and a range from 2 to 3. With the present lines the job begins on page 1, receives four `newPage()` calls and draws five pages, and `run.pages` is 5. With the new lines page 1 passes silently, page 2 begins the job, page 3 asks it for a fresh page, and pages 4 and 5 are skipped. The job holds two pages and the result says 2.

Now take three documents of one, four and two pages going into a PDF with the same range. Today the file gets seven pages. Afterwards the first document contributes nothing, the second its pages 2 and 3, and the third its page 2, so the file has three pages. The third document finds the job already begun, so its page starts on a fresh sheet. The order of the documents does not matter, and when the last one has no chosen page its `finish()` still ends the job.

The late start affects the status. `printPages` reports `NotStarted` when the sink's `begin()` fails, but with a range starting at page 2 the real `begin()` runs inside `newPage()`, and a failure there probably comes back as `NotFinished`. The opposite case exists today: a later document whose first page fails gives `NotStarted` although the file was begun, and the PDF loop corrects that by aborting the file and setting `NotFinished`. I move the correction into `printDocument`, which asks the sink whether the job has begun and handles both directions. An unwritable PDF then gives `NotStarted` whichever page comes first in the range.

The page count needs care too. `PrintRun::pages` means pages drawn, and `printPages` can count only what it hands to the sink, which includes the skipped ones. `printDocument` therefore replaces the number with the difference in the sink's own `pagesDrawn()` before and after the run. The difference is needed because a single sink lives through all documents of a PDF, while the caller adds up the counts per document.

For a choice that matches no page I keep the status `Printed` with zero pages. `printTexts` already returns that for an empty list of sources, so nothing to print is not treated as a failure. It also lets a run over several documents on a system printer pass a short document and go on to the next, whereas a failure status would break out of the loop. Such a document puts no job in the queue, and the comment on that branch has to say so.

`chosenPages` reads the range only when `printRange()` is `QPrinter::PageRange`. With the default of all pages, `first` is 1 and `last` is the largest int, so page 1 begins the job, every later page asks for a fresh one, and callers who set no range get the same calls as today. An end that is 0 counts as unset: a missing start becomes 1 and a missing end leaves the range open. One thing still has to be checked on a real queue, namely that the print system does not apply the same range a second time to the pages it receives.

Page numbers in headers and footers need no work. The layout assigns them before the sink sees a page, so page 3 of the document is still labelled 3 when it is the second sheet out. Line numbers likewise continue from the pages before the range, because those pages are laid out even though they are not drawn. That is what a reader expects from an extract of a longer print.

Tests should print a text of several pages to a PDF with `setPrintRange` and `setFromTo(2, 3)`, and expect two pages in both the file and the result. A second test should use several documents, one of them too short for the range, and check that no blank page appears. A third should put the range past the end over an existing file and expect that file unchanged, with status `Printed` and zero pages. A last one should aim at a folder that cannot be written, with a range starting at 2, and expect `NotStarted`.

@@ -10,7 +10,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace zentrel {
@@ -136,21 +138,89 @@
     QPainter painter_;
 };
 
-// One document of several going into one job: the job begins with the first and ends with
-// the last; every later document begins on a fresh page.
-class ContinuedSink : public PageSink {
+// The pages the printer is set up to print, by their numbers within each document.
+struct ChosenPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+ChosenPages chosenPages(const QPrinter& printer) {
+    ChosenPages chosen;
+    if (printer.printRange() != QPrinter::PageRange)
+        return chosen;
+    // An end of the range that is 0 is not set.
+    chosen.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        chosen.last = printer.toPage();
+    return chosen;
+}
+
+// Passes the chosen pages of one document, or of several in turn, into one job. The job
+// begins with the first chosen page, so without one it never begins, and ends with the last
+// document; the chosen pages of every later document begin on a fresh page.
+class ChosenPagesSink : public PageSink {
 public:
-    ContinuedSink(PageSink& job, bool first, bool last) : job_(job), first_(first), last_(last) {}
-    bool begin() override { return first_ ? job_.begin() : job_.newPage(); }
-    bool newPage() override { return job_.newPage(); }
-    void drawPage(const PageLayout& page) override { job_.drawPage(page); }
-    bool finish() override { return last_ ? job_.finish() : true; }
-    void abort() override { job_.abort(); }
+    ChosenPagesSink(PageSink& job, const ChosenPages& chosen) : job_(job), chosen_(chosen) {}
+    // Whether the job ends with the document printed next.
+    void setLastDocument(bool last) { last_ = last; }
+    bool begun() const { return begun_; }
+    int pagesDrawn() const { return pagesDrawn_; }
+
+    bool begin() override {
+        number_ = 1;
+        return turnPage();
+    }
+    bool newPage() override {
+        ++number_;
+        return turnPage();
+    }
+    void drawPage(const PageLayout& page) override {
+        if (!chosen_.contains(number_))
+            return;
+        job_.drawPage(page);
+        ++pagesDrawn_;
+    }
+    bool finish() override { return !last_ || !begun_ || job_.finish(); }
+    void abort() override {
+        if (begun_)
+            job_.abort();
+    }
 
 private:
+    // Readies the job for page `number_` when that is a chosen one.
+    bool turnPage() {
+        if (!chosen_.contains(number_))
+            return true;
+        if (begun_)
+            return job_.newPage();
+        begun_ = job_.begin();
+        return begun_;
+    }
+
     PageSink& job_;
-    bool first_, last_;
-};
+    ChosenPages chosen_;
+    bool last_ = true;
+    bool begun_ = false;
+    int number_ = 0; // the document's page at hand, chosen or not
+    int pagesDrawn_ = 0;
+};
+
+// Prints the chosen pages of one document; the run counts these alone.
+PrintRun printDocument(PrintLayout& layout, ChosenPagesSink& job, Progress* progress) {
+    const int drawnBefore = job.pagesDrawn();
+    PrintRun run = printPages(layout, job, progress);
+    run.pages = job.pagesDrawn() - drawnBefore;
+    // The job may have begun before this document, or fail to begin after its first page.
+    if (run.status == PrintStatus::NotStarted && job.begun()) {
+        // It holds pages of the documents before: it is dropped whole.
+        job.abort();
+        run.status = PrintStatus::NotFinished;
+    } else if (run.status == PrintStatus::NotFinished && !job.begun()) {
+        run.status = PrintStatus::NotStarted;
+    }
+    return run;
+}
 
 void nameJob(QPrinter& printer, const PrintSource& source) {
     // The job's name in the printer's queue and the PDF file's title.
@@ -184,6 +254,7 @@
     if (sources.isEmpty())
         return result;
     nameJob(printer, sources.front());
+    const ChosenPages chosen = chosenPages(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // A PDF printer without a file is what is left when no printer is set up.
         result.failure.target = printer.outputFileName();
@@ -195,16 +266,12 @@
         }
         // Every document goes into the one file: jobs of their own would each replace it.
         PdfFileSink file(printer);
+        ChosenPagesSink job(file, chosen);
         for (qsizetype i = 0; i < sources.size(); ++i) {
             PrinterPageModel model(printer, sources.at(i), options, now);
             file.setFonts(model.layout().fonts());
-            ContinuedSink part(file, i == 0, i == sources.size() - 1);
-            PrintRun run = printPages(model.layout(), part, progress);
-            if (i > 0 && run.status == PrintStatus::NotStarted) {
-                // The file was begun with the documents before: it is dropped whole.
-                file.abort();
-                run.status = PrintStatus::NotFinished;
-            }
+            job.setLastDocument(i == sources.size() - 1);
+            const PrintRun run = printDocument(model.layout(), job, progress);
             result.run.pages += run.pages;
             result.run.status = run.status;
             if (run.status != PrintStatus::Printed)
@@ -212,14 +279,16 @@
         }
         result.failure.errorNumber = file.errorNumber();
     } else {
-        // One job per document, as each shows in the printer's queue.
+        // One job per document, as each shows in the printer's queue; none for a document
+        // without a chosen page.
         result.failure.target = printer.printerName();
         for (const PrintSource& source : sources) {
             nameJob(printer, source);
             PrinterPageModel model(printer, source, options, now);
             PrinterSink job(printer);
             job.setFonts(model.layout().fonts());
-            const PrintRun run = printPages(model.layout(), job, progress);
+            ChosenPagesSink pages(job, chosen);
+            const PrintRun run = printDocument(model.layout(), pages, progress);
             result.run.pages += run.pages;
             result.run.status = run.status;
             if (run.status != PrintStatus::Printed)
